The passed-over summary names archives and renamed logs by path, but the paths are hard to use. On Windows every backslash in them is doubled, although a path should be shown there with single backslashes. On any system a path that itself contains a comma runs into the next one, because the paths are joined with commas. Please show these paths as paths, and make it clear where each one begins and ends, quoting a path that contains a comma or a double quote. Other paths should keep the form they have, apart from the Windows backslashes. Pilots need to find these files.

The fault is in accident_line, which builds one line of the passed-over summary: a count, the advice in `what`, and the kept paths. It passes each path through printable and joins the results with ", ". Both halves of that cause trouble, the first on Windows and the second everywhere.

printable is meant for arbitrary text, and its contract says that backslashes are written as C escapes. A Windows path is full of backslashes, so an archive at C:\logs\june.zip appears today as C:\\logs\\june.zip. The program already has shown_path for this purpose: it treats text as printable does, except that the backslashes of a Windows path stay single. Calling shown_path here is the whole cure for the first half, and by its contract control characters and invalid UTF-8 are still escaped.

The second half comes from the separator. Commas are ordinary in file names, and neither printable nor shown_path is documented to touch them. With the two kept paths logs/June, week 2.zip and logs/july.zip, the line now ends in ": logs/June, week 2.zip, logs/july.zip", which reads as three items. The tail makes this worse, since ", and 3 more" is attached with the same comma. A reader who knows the count can sometimes work it out, but nobody should have to.

I considered a different separator, or one path per line. Either would change the summary for everyone, including the great majority of runs whose paths hold no comma, and a semicolon is just as legal in a file name. Quoting only the paths that need it leaves the usual line alone. With the example above, the line will end in ": "logs/June, week 2.zip", logs/july.zip", so the first item has visible ends and the second looks as it does today. csv_cell in report_csv.h quotes on a similar rule, but it also guards against spreadsheet formulas by putting an apostrophe in front of some texts, which would be wrong in a message for a person.

Once quotes carry meaning, a path that holds a double quote has to be quoted too, otherwise a name that starts with one could pass for the beginning of a quoted item. Inside the quotes I write the inner quote as \", in keeping with the C escapes that shown_path already produces. A path a"b.zip, shown bare today, therefore becomes "a\"b.zip". This does not clash with single backslashes on Windows, because a Windows file name cannot contain a double quote. Elsewhere a backslash from the path itself is doubled, so \" can only stand for a quote.

The decision depends on the path alone, not on how many paths are in the list. A lone path with a comma is quoted as well, which is slightly more than strictly necessary, but the same file then looks the same whether or not a second archive turns up beside it. It also keeps ", and 3 more" clearly outside the name. I do the escaping and quoting in a small helper next to accident_line, so that the loop stays a plain join. The comment at the top of the namespace should also say which function is for paths and which is for the words of a log, since mixing up the two is what caused the doubled backslashes.

The effect on callers is small. passed_over_lines keeps its signature, and report_run.cpp only writes its result to stderr, so this is text for a person and not one of the JSON or CSV formats. The count, the advice, the order of the paths and the condition for the ", and N more" tail do not change.

A test should pin down a list whose first path holds a comma and whose second does not, a path with a double quote, and a plain list that must come out unquoted. A path with a line feed is worth including to show that it is still escaped. The backslash case needs a check that runs on Windows only, expecting C:\logs\june.zip with single backslashes. It is also worth combining a comma with more files than kept paths, so that the tail is seen after the closing quote.

@@ -24,6 +24,8 @@
 // fall into three groups, valid, failed and other makers' logs; count_verdict adds each to its
 // RunCounts, from which summary_line is made once the counting is done. Texts end with their own
 // line end, except the progress text, which is redrawn in place.
+// In the lines of plain text a path goes through shown_path, which keeps the backslashes of a
+// Windows path single, and what a log says of its pilot through printable, which doubles them.
 constexpr char PROGRAM_NAME[] = "vali-pelmora-report";
 
 std::string count_of_logs(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " log" : " logs"); }
@@ -44,13 +46,33 @@
     return words.empty() ? words : "; " + words;
 }
 
-// One line of the passed-over summary: how many, what to do, the paths kept.
+// `path` as one item of a list that is joined with ", ": as shown_path shows it, and in double
+// quotes when it holds a comma or a double quote. The archives "June, week 2.zip" and "july.zip"
+// would otherwise read as three files.
+std::string listed_path(std::string_view path)
+{
+    const std::string shown = shown_path(path);
+    if (shown.find_first_of(",\"") == std::string::npos)
+        return shown;
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        // A C escape, like those of shown_path. It cannot be mistaken for a separator of a Windows
+        // path, as a file name holds no double quote there.
+        if (character == '"')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// One line of the passed-over summary: how many, what to do, the paths kept, each as listed_path
+// gives it.
 std::string accident_line(const std::vector<std::string>& paths, std::uint64_t count, const char* what)
 {
     std::string line = "  " + std::to_string(count) + ' ' + what;
     const char* separator = ": ";
     for (const std::string& path : paths) {
-        line += separator + printable(path);
+        line += separator + listed_path(path);
         separator = ", ";
     }
     // `paths` holds only the first few while `count` covers them all: 8 archives with 5 paths kept
